When the audit trail of a table cannot be reached, these routines say too little to act on. A failed opening of the row-image table shows only the audited table's name, whether the dictionary lacks the image table, cannot describe it, or the file would not open. A missing audit key table and an invalid indicator end the run or pop up without the cause, and a failed close says nothing. Give support staff the specific cause as a run notice in these cases. Existing messages, fatal texts and return values must stay, and callers that ask for silence must still get it.

The weakest spot is `AuditRowHandle`. It looks up the definition of the image file, describes the table and opens it through `cgopenr`. When any of these three steps fails, the function reaches the same end: the handle is negative and `datafile_tell` receives only `table->name`. An installation whose dictionary was never given the image table therefore looks the same as one whose file is held by another process. The status that `cgopenr` returns is compared with 0 and then discarded.

The other routines have smaller versions of the same gap. `AuditKeyFile` ends the run with "No audit key table for " and the name, although its own comment says that the check catches two different situations. `AuditKeyTableFile` reports an invalid call without saying what it was given. `CloseAuditRowHandle` ignores what `dbi_close` answers and resets the handle regardless.

I use `run_notice` for the causes. It is meant for trouble that the run survives, it writes to standard error, and it says each text only once. That last property matters here, because a failed opening is not remembered and the next call tries again. A document with many rows could otherwise repeat the same line for each of them. The alternative is to put the cause into the existing messages, but the operator message takes its wording from a message file with its own placeholders, and the fatal text is documented as the prefix and the table name. Keeping the cause separate leaves both as they are.

In `AuditRowHandle` I keep a local `reason` and fill it in the branch that fails. Suppose the table is "ophead" and its image file is "ophead.a". If the dictionary has no definition of that file, the present code returns -1 and passes "ophead" to the message. The new code returns the same -1 and passes the same text, but first says "The audit row table of ophead is not open: the dictionary has no definition of ophead.a". If `cgopenr` returns -6 instead, the notice gives the path, the number -6 and the name that `status_name` has for it.

The two dictionary branches need some care, because a dictionary that cannot be read may look like one that lacks the table. `db_describe` answers null in both situations, and `FindTableDef` only gives a count. I therefore append the text of `dbi_storage_failure` when there is one. That is the first storage failure of the run and not necessarily the cause of this one, so the wording says exactly that. For a status of -9 from an open or a close, `dbi_error_text` is the closer source, since it holds the last storage failure.

A null `message_key` stays silent. The audit trail reader passes null when its own caller wants no messages, and a notice can also appear on the message line of an open screen. Speaking up there would change what that caller asked for. So the notice sits under the same condition as `datafile_tell`, immediately before it. The message may be held back until an open transaction ends, whereas the notice is said at once.

For `AuditKeyFile`, the indicator alone separates the two situations: 0 is a table that is never audited, and the character '0' is a key whose number of parts has no table. The indicator does not carry that number, so I count the parts again with `PrimaryKeyProperties`. The cost is irrelevant because the run is about to end. With a nine-part key the present code says only "No audit key table for " and the name. The new code first says that the primary key has 9 parts and that the audit key tables take 1 to 8, then ends with the same fatal text.

In `AuditKeyTableFile` I give the character code and not the character, since an indicator that comes from a bad row may be a zero byte or something unprintable. For '9' with mode -1 the notice gives code 57, the pop-up still shows "AuditKeyTableFile - invalid call", and the result is still -1. With mode 0 the caller has asked for neither a pop-up nor an end of the run, so nothing is said. With mode 1 the notice precedes the fatal text, so a check that looks for that text on standard error should still find it.

On closing, I keep the status of `dbi_close` and say it only when it is negative. The handle is still set to -1 afterwards, so a failed close does not leave a stale number for a later opening. The end-of-run routine closes the image table of every file number, but the existing test on `handle >= 0` means that files with no open image table stay silent. The notice takes the name from `filedef`, which is fixed data and needs no dictionary description this late in the run.

Tests should install a notice reporter with `set_notice_reporter` and pin down a missing image definition with a message key, the same call with a null key and no notice, and a repeated failure that gives one notice but two messages. They should also check that '9' gives code 57 under mode -1 and nothing under mode 0. The exact wording after a status is less worth fixing, because part of it belongs to the storage layer.

@@ -7,6 +7,7 @@
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary_rows.h"
 #include "platform/core/output/messages.h"
+#include "platform/globals/status.h"
 #include "src/datafile/dictionary/dict_tables.h"
 #include "src/datafile/access/file_open.h"
 #include "src/datafile/directory/filedef.h"
@@ -22,6 +23,30 @@
 // while the image table is closed. CloseAuditRowHandle resets that handle, so a later
 // AuditRowHandle opens the table anew.
 constexpr int kFirstKeyTable = 165;  // ceaukon.m, one part
+
+// A status for a notice: its number and name, and the storage layer's text when the storage failed.
+std::string AuditStatusText(int status) {
+  std::string text = "status " + std::to_string(status) + " (" + status_name(status) + ")";
+  if (status == dbstatus::damaged) text += std::string(": ") + dbi_error_text();
+  return text;
+}
+
+// The run's first storage failure, or nothing when there was none: a dictionary that cannot be
+// read may look like one that lacks the table.
+std::string StorageFailureNote() {
+  const char* failure = dbi_storage_failure();
+  if (failure == nullptr) return "";
+  return std::string("; first storage failure of the run: ") + failure;
+}
+
+// Why the table with this indicator has no audit key table. The parts are counted again because
+// the indicator '0' does not tell their number.
+std::string NoKeyTableReason(int file, char indicator) {
+  if (indicator == 0) return "it is never audited";
+  int parts = 0;
+  PrimaryKeyProperties(FileDbt(file), nullptr, nullptr, &parts);
+  return "its primary key has " + std::to_string(parts) + " parts, the audit key tables take 1 to 8";
+}
 
 }  // namespace
 
@@ -44,14 +69,22 @@
   const char indicator = AuditKeyTableInd(file);
   // Catches both the number 0 of a table without auditing and the character '0' of a key with too
   // many parts.
-  if (indicator < '1' || indicator > '8')
-    aborterr(("No audit key table for " + FileDbt(file)->name).c_str());
+  if (indicator < '1' || indicator > '8') {
+    const std::string name = FileDbt(file)->name;
+    run_notice((name + " has no audit key table: " + NoKeyTableReason(file, indicator)).c_str());
+    aborterr(("No audit key table for " + name).c_str());
+  }
   return AuditKeyTableFile(indicator, 0);
 }
 
 int AuditKeyTableFile(char indicator, int abort_mode) {
   if (indicator >= '1' && indicator <= '8') return kFirstKeyTable + (indicator - '1');
   static const char* const text = "AuditKeyTableFile - invalid call";
+  // The character code, since a bad indicator may not be printable.
+  if (abort_mode == 1 || abort_mode == -1) {
+    const int code = static_cast<unsigned char>(indicator);
+    run_notice(("AuditKeyTableFile: indicator code " + std::to_string(code) + " is not '1' to '8'").c_str());
+  }
   if (abort_mode == 1) aborterr(text);
   if (abort_mode == -1) datafile_outside_calls().pop_lines({text}, false);
   return -1;
@@ -63,6 +96,7 @@
   CheckFileNo(file, "AuditRowHandle");
   FileRunState& state = filedef_state[file];
   const DbTable* table = FileDbt(file);
+  std::string reason;  // why the image table could not be opened
   if (state.audit_row_handle < 0) {
     std::string image_file = FileName(file);
     image_file.back() = 'a';
@@ -73,20 +107,36 @@
         // The path is copied first because the description is given up before the table is opened.
         const std::string path = image->path;
         db_undescribe(image);
-        if (cgopenr(path.c_str(), name.c_str(), 1, &state.audit_row_handle) < 0)
+        const int status = cgopenr(path.c_str(), name.c_str(), 1, &state.audit_row_handle);
+        if (status < 0) {
           state.audit_row_handle = -1;
+          reason = "opening " + path + " gave " + AuditStatusText(status);
+        }
+      } else {
+        reason = "the dictionary cannot describe " + name + StorageFailureNote();
       }
+    } else {
+      reason = "the dictionary has no definition of " + image_file + StorageFailureNote();
     }
   }
   // A failed opening is not remembered: the next call tries again and, given a key, shows the
-  // message again.
-  if (state.audit_row_handle < 0 && message_key != nullptr) datafile_tell(message_key, {table->name});
+  // message again. The notice with the reason is said once per text; without a key both are left out.
+  if (state.audit_row_handle < 0 && message_key != nullptr) {
+    run_notice(("The audit row table of " + table->name + " is not open: " + reason).c_str());
+    datafile_tell(message_key, {table->name});
+  }
   return state.audit_row_handle;
 }
 
 void CloseAuditRowHandle(int file) {
   CheckFileNo(file, "CloseAuditRowHandle");
   int& handle = filedef_state[file].audit_row_handle;
-  if (handle >= 0) dbi_close(handle, 0);
+  if (handle >= 0) {
+    const int status = dbi_close(handle, 0);
+    if (status < 0) {
+      const std::string name = filedef[file].name;
+      run_notice(("Closing the audit row table of " + name + " gave " + AuditStatusText(status)).c_str());
+    }
+  }
   handle = -1;
 }
